The export fuzzer's workbook check accepts workbooks that a spreadsheet program may refuse, so a writer bug can go unnoticed. A part passes if it is empty, has two root elements or text outside the root, has unquoted or repeated attributes, has attributes in a closing tag, contains control characters, or uses a reference such as `&#zz;`. Bytes after the deflate stream, a stored entry with differing sizes, a local name unlike the central one, and directory data beyond the counted entries also pass. These must abort as findings. Correct single-quoted attributes must be accepted.

The workbook check is only useful if it refuses what a real reader would refuse. At present requireWellFormedXML mostly tracks tag balance, and its comment promises quoted attributes that the loop does not enforce. The zip side has similar gaps: a declared value is read but not always compared with the bytes it describes. A writer bug in any of these places would produce a damaged file and no finding.

The attribute gap comes from the way the loop walks a tag. It reacts to '>', '/' and '"' and steps over every other character. For `<a b=c></a>` it therefore skips b, = and c, reaches '>', pushes a and later pops it, so the part passes. With the new loop, b is read as a name and '=' is found. The next character is c instead of a quote, and the harness aborts with "attribute value not quoted".

I could add a flag that remembers whether a quote followed an '=', but that would leave missing '=' signs, missing blanks and repeated names as separate special cases. Reading each attribute as a name, an equals sign and a quoted value follows the grammar directly, and each failure gets its own message. A full XML parser would be the other extreme. It would bring a new dependency into a harness that so far needs only zlib and the program's own headers, so I stay with a small scanner.

The same rewrite removes a false alarm. An apostrophe means nothing to the present loop, so in `<a b='x>y'></a>` the tag ends at the '>' inside the value, and the second '>' is then reported as stray. XML allows either quote character, so the new code remembers which one opened the value and looks for the same one. That sample then passes. It also treats tab, LF and CR as blanks inside a tag, where the present name loop stops only at a space, '>' or '/'.

Closing tags need a rule of their own. Today `</a b="c">` and `</a/>` both pop a when it is the innermost element, because closing is consulted only after the tag has been walked. Neither is legal, so a slash or an attribute in a closing tag becomes a failure. Blanks before the final '>' remain acceptable, as XML permits them there.

Document structure is the next gap. An empty part never enters the while loop, leaves open empty and so passes the final require. `<a/><b/>` passes for a similar reason, since self-closing elements never touch the stack. I add one boolean, root, which is set when the first element opens. An opening tag with an empty stack is refused once root is set, and a part that ends without root being set is refused too. The stack alone cannot tell "before the root" from "after the root", which is why the extra state is needed.

Text around the root follows from the same stack. When open is empty, only blanks or a '<' may appear, so `<a/>x` aborts while a line end after the root is fine. The check comes before the entity branch, so a reference outside the root is refused as well. One consequence is that a leading byte order mark would count as text, although XML tolerates it. The writer probably emits none, but that should be confirmed with a fuzz run.

Numeric references are judged by length and first character only. For `&#zz;` the name e is "#zz", which has more than one character and starts with '#', so it is accepted. The new helper strips "#" or "#x", parses the remainder with std::from_chars in base 10 or 16, and demands that every digit is consumed and that the value is a character XML allows. "#zz" fails to parse and "#0" parses to a forbidden character, so both end in "unknown entity", while "#9" still passes. The limit of 8 between ampersand and semicolon stays.

The same character rule has to apply to literal text. `<t>` followed by a raw byte 0x01 and `</t>` is valid UTF-8 and balanced, so it passes today, yet XML 1.0 forbids that character. XLSXWriter::escape is documented to drop such control characters along with U+FFFE and U+FFFF, so the harness would be checking a promise that the program already makes. I decode the whole part once with Unicode::decode and test it in one all_of call. This covers text and attribute values alike, and it avoids building a message string for every character.

Unicode::decode turns invalid sequences into U+FFFD, which XML allows, so this check alone would not notice broken UTF-8. That is acceptable because requireWorkbook runs requireUTF8 on the content before it calls requireWellFormedXML.

On the zip side, inflateRaw compares the result code and total_out but ignores avail_in. If an entry declares a packed size two bytes longer than its deflate stream, inflate still returns Z_STREAM_END with the right output and leaves avail_in at 2. Requiring zero closes this, because the declared packed size should cover the stream exactly. Reading avail_in after inflateEnd is safe, since z is our own structure and that call frees only the internal state.

For a stored entry, content is simply the packed bytes and the declared full size is never consulted. An entry with packedSize 10 and size 12 passes if its checksum fits the 10 bytes. I require the two to be equal when method is 0. I also move the method check ahead of the unpacking, so an unknown method is reported as such instead of first being treated as deflate. In addition, the local header's name must equal the central one, because a reader that streams the file relies on the local copy.

The entry loop trusts the count in the end record. If the directory holds one header more than that count, the last entry is never examined. After the loop, at points just past the last header read, so comparing it with zip.size() - 22 exposes both leftover headers and lengths that do not add up. I leave the local header's checksum and sizes alone, because zip permits them to be deferred to a descriptor after the data, and a comparison would have to honour that.

A test should pair accepted and refused samples. The single-quoted example, blanks around '=' and a trailing line end must pass; the empty part, two roots, a repeated attribute, "&#zz;" and a 0x01 byte must abort. Since a refusal ends the process, each refused sample needs its own run. The existing corpus should be replayed as well: I expect the writer to satisfy every new rule, and if it does not, the finding is exactly what this harness is for.

@@ -9,6 +9,8 @@
 
 #include "FuzzSupport.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <zlib.h>
 
 using namespace VozudOzev;
@@ -42,26 +44,74 @@
     const int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     require(rc == Z_STREAM_END && z.total_out == size, "zip: entry does not inflate to its size");
+    // The declared packed size must cover the deflate stream and nothing after it.
+    require(z.avail_in == 0, "zip: bytes left after the deflate stream");
     return out;
 }
 
-// Tags balanced, attributes quoted, only the five named entities and numeric references.
+// The characters XML 1.0 allows: of the controls below U+0020 only tab, LF and CR, and neither
+// surrogates nor U+FFFE and U+FFFF.
+bool isXMLChar(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The blanks XML allows inside a tag and around the root element.
+bool isXMLSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Refuses what can only come from a broken tag; it does not check the full XML name grammar.
+bool isXMLName(std::string_view s)
+{
+    return !s.empty() && s.find_first_of("\"'<&=") == std::string_view::npos;
+}
+
+// e is the text between '&' and ';': "#9" and "#x1F600" name a character, "#", "#zz" and "#0" do
+// not.
+bool isCharacterReference(std::string_view e)
+{
+    if (e.empty() || e[0] != '#')
+        return false;
+    const bool hex = e.size() > 1 && e[1] == 'x';
+    const std::string_view digits = e.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    return error == std::errc{} && end == last && isXMLChar(code);
+}
+
+// One root element with only blanks around it, tags balanced, attributes quoted and none given
+// twice in a tag, only the five named entities and numeric references, only characters XML allows.
 void requireWellFormedXML(std::string_view x, const std::string& name)
 {
     // Stack of names of the elements still open, as views into x.
     std::vector<std::string_view> open;
+    // Set once the root element has been opened.
+    bool root = false;
     size_t i = 0;
+    const std::u32string points = Unicode::decode(x);
+    require(std::all_of(points.begin(), points.end(), isXMLChar), name + ": character XML does not allow");
+    auto skipSpace = [&](size_t at) {
+        while (at < x.size() && isXMLSpace(x[at]))
+            ++at;
+        return at;
+    };
     // From an ampersand, the semicolon must lie within 8 characters: "&amp;" at 0 ends at 4, names
-    // amp and resumes at 5. A lone "&#;" is refused because the name must be longer than the hash.
+    // amp and resumes at 5. A numeric reference must name a character XML allows.
     auto entity = [&](size_t at) {
         const size_t end = x.find(';', at);
         require(end != std::string_view::npos && end - at <= 8, name + ": unterminated entity");
         const std::string_view e = x.substr(at + 1, end - at - 1);
-        require(e == "amp" || e == "lt" || e == "gt" || e == "quot" || e == "apos" || (e.size() > 1 && e[0] == '#'),
+        require(e == "amp" || e == "lt" || e == "gt" || e == "quot" || e == "apos" || isCharacterReference(e),
                 name + ": unknown entity");
         return end + 1;
     };
     while (i < x.size()) {
+        // With no element open, only blanks may stand between the tags.
+        require(x[i] == '<' || !open.empty() || isXMLSpace(x[i]), name + ": text outside the root element");
         if (x[i] == '&') {
             i = entity(i);
             continue;
@@ -82,34 +132,51 @@
         const bool closing = i + 1 < x.size() && x[i + 1] == '/';
         size_t j = i + (closing ? 2 : 1);
         const size_t nameStart = j;
-        // The tag name ends at a space, '>' or '/'.
-        while (j < x.size() && x[j] != ' ' && x[j] != '>' && x[j] != '/')
+        // The tag name ends at a blank, '>' or '/'.
+        while (j < x.size() && !isXMLSpace(x[j]) && x[j] != '>' && x[j] != '/')
             ++j;
         const std::string_view tag = x.substr(nameStart, j - nameStart);
-        require(!tag.empty(), name + ": empty tag name");
+        require(isXMLName(tag), name + ": empty or bad tag name");
         bool selfClosing = false;
-        // Walks the rest of the tag: quoted values may hold entities but no '<', and a '/' must be
-        // followed directly by '>'.
+        // Names of the attributes read so far in this tag, as views into x.
+        std::vector<std::string_view> attributes;
+        // Walks the rest of the tag, one attribute a turn: a blank, a name, '=' and a value in
+        // either kind of quotes, which may hold entities but no '<'. A '/' must be followed
+        // directly by '>', and a closing tag holds neither attributes nor a second '/'.
         while (true) {
+            const size_t gap = j;
+            j = skipSpace(j);
             require(j < x.size(), name + ": open tag");
             if (x[j] == '>')
                 break;
             if (x[j] == '/') {
-                require(j + 1 < x.size() && x[j + 1] == '>', name + ": bad /");
+                require(!closing && j + 1 < x.size() && x[j + 1] == '>', name + ": bad /");
                 selfClosing = true;
                 ++j;
                 break;
             }
-            if (x[j] == '"') {
+            require(!closing, name + ": attribute in a closing tag");
+            require(j > gap, name + ": no blank before an attribute");
+            const size_t attributeStart = j;
+            while (j < x.size() && !isXMLSpace(x[j]) && x[j] != '=' && x[j] != '>' && x[j] != '/')
                 ++j;
-                while (j < x.size() && x[j] != '"') {
-                    require(x[j] != '<', name + ": < in an attribute");
-                    j = x[j] == '&' ? entity(j) : j + 1;
-                }
-                require(j < x.size(), name + ": open attribute");
+            const std::string_view attribute = x.substr(attributeStart, j - attributeStart);
+            require(isXMLName(attribute), name + ": empty or bad attribute name");
+            require(std::find(attributes.begin(), attributes.end(), attribute) == attributes.end(),
+                    name + ": attribute given twice");
+            attributes.push_back(attribute);
+            j = skipSpace(j);
+            require(j < x.size() && x[j] == '=', name + ": attribute without a value");
+            j = skipSpace(j + 1);
+            require(j < x.size() && (x[j] == '"' || x[j] == '\''), name + ": attribute value not quoted");
+            const char quote = x[j];
+            ++j;
+            while (j < x.size() && x[j] != quote) {
+                require(x[j] != '<', name + ": < in an attribute");
+                j = x[j] == '&' ? entity(j) : j + 1;
             }
-            // Steps past the closing quote or any other character in the tag; after '/' the loop
-            // has already stopped on '>'.
+            require(j < x.size(), name + ": open attribute");
+            // Steps past the closing quote.
             ++j;
         }
         i = j + 1;
@@ -117,11 +184,16 @@
         if (closing) {
             require(!open.empty() && open.back() == tag, name + ": closing tag does not match");
             open.pop_back();
-        } else if (!selfClosing) {
-            open.push_back(tag);
+        } else {
+            // An element opened while none is open is a root, and a part has just one.
+            require(!open.empty() || !root, name + ": second root element");
+            root = true;
+            if (!selfClosing)
+                open.push_back(tag);
         }
     }
     require(open.empty(), name + ": unclosed element");
+    require(root, name + ": no root element");
 }
 
 void requireWorkbook(std::string_view zip)
@@ -146,10 +218,14 @@
         // Entry data starts after the 30-byte local header and its own name and extra field.
         const size_t start = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
         require(start + packedSize <= zip.size(), "zip: entry past the end");
+        // A reader that streams the file takes the name from the local header.
+        require(zip.substr(local + 30, le(zip, local + 26, 2)) == name, "zip: local name differs from " + name);
         const std::string_view packed = zip.substr(start, packedSize);
-        // Method 0 is stored as is; any other is inflated to the declared full size.
+        require(method == 0 || method == 8, "zip: unknown method");
+        // Method 0 is stored as is, so both declared sizes must be equal; method 8 is inflated to
+        // the declared full size.
+        require(method != 0 || packedSize == size, "zip: stored entry with two sizes: " + name);
         const std::string content = method == 0 ? std::string(packed) : inflateRaw(packed, size);
-        require(method == 0 || method == 8, "zip: unknown method");
         // The checksum is computed over the unpacked content and compared with the central
         // header's.
         require(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())) == crc,
@@ -158,6 +234,8 @@
         requireWellFormedXML(content, name);
         sheet = sheet || name == "xl/worksheets/sheet1.xml";
     }
+    // The counted entries must fill the central directory right up to the end record.
+    require(at == zip.size() - 22, "zip: central directory does not end at the end record");
     require(sheet, "workbook without its sheet");
 }
 
